A media file used as the background loop can carry an in point and an out point, but the mixer always begins the loop at 0, so material before the in point shows behind Program. The loop should begin at its in point when that point lies inside the playable part of the file, and otherwise at 0 as today. Setting the loop that is already in use should still not restart it, except that playback standing outside its marks should go to where the loop begins. A loop without marks must behave as it does now.

When setBackgroundLoop takes a new input that has a media transport, it turns looping on, calls seek(0) and then play(). The transport also offers inPoint() and outPoint(), but neither is consulted here. A clip with a black leader and an in point after it therefore shows the leader behind Program when the loop begins. The marks exist to keep such material out, and the backdrop is a place where the audience sees it.

The second gap is in the early return. When the input equals working_.backgroundLoop, the function does nothing, which is right for a loop that plays normally, because a restart would be a visible jump. But if someone marks a range on the running loop and sets it again, playback can stand before the in point or past the out point, and the call leaves it there. In that case a jump is what the operator wants.

I put the decision about the marks in one small function in the anonymous namespace, which takes the transport and returns a start and an end in seconds. Both branches need the same answer: the new loop needs the start, and the repeated loop needs both values. Writing seek(transport->inPoint().value_or(0)) in place would be shorter, but it would trust any mark, and the repeated case would still need its own comparison. I also leave setInPoint and setOutPoint alone, because the marks belong to the input and the mixer should only read them.

The marks need some care. An in point counts only when it is above 0 and below the limit, which is the out point or the duration, whichever is smaller. An in point at or past that limit would leave nothing to play, so the start falls back to 0. A duration that is not above 0 is probably just not known yet so soon after start(), so it does not limit the in point. An out point counts only when it is above 0; otherwise the end is infinity. NaN needs no separate check, since each of these comparisons is false for it and the defaults remain.

Take a file of 60 seconds with an in point of 4 and an out point of 20. Under the present lines a new loop gets seek(0); under the new ones it gets seek(4). If the same input is set again with playback at 1.5, the present code returns and leaves it at 1.5, whereas the new code seeks to 4. With playback at 10 both versions leave it alone. If the in point is 25 and the out point 20, the range becomes 0 to 20, so a new loop still begins at 0.

Without marks the range is 0 to infinity. A new loop then gets a seek to 0 as before, and a repeated one is not moved, because no ordinary position is below 0 or reaches infinity. Clearing the show and the toolbar both pass nullptr, so the repeated branch has to accept a null input when there is no loop; it looks for a transport only when the input is set. That branch still returns before the BatchScope, so it publishes no new snapshot. A seek makes the input emit its own changed signal, which is enough, since no field of the mixer's state is different.

One thing still has to be checked: where the transport goes when a looping clip reaches its out point. It probably returns to the in point by itself, since it owns the marks and the looping flag. This change settles only where playback begins and where a repeated call puts it, so I do not want the mixer to watch the position and imitate the wrap.

Tests should use a transport that records its seeks. They should pin a start at 4 for the marked file, a start at 0 without marks, and a start at 0 for an in point equal to the out point or past the duration. For a repeated call they should expect one seek from 1.5, one from exactly 20 because the end is exclusive, and none from 10. An unmarked loop set twice should see only its first seek, and the order of looping, seek and play should stay as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvo {
@@ -16,6 +18,29 @@
 
 constexpr double kSmallestThumbnailScale = 0.7;
 constexpr double kLargestThumbnailScale = 1.6;
+
+// The part of its media that a background loop shows, in seconds; the end is exclusive.
+struct LoopRange {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+LoopRange loopRange(IMediaTransport& transport)
+{
+    LoopRange range;
+    const std::optional<double> in = transport.inPoint();
+    const std::optional<double> out = transport.outPoint();
+    const double length = transport.duration();
+    // A NaN mark fails these comparisons and so counts as not set.
+    if (out && *out > 0)
+        range.end = *out;
+    // A length not above 0 is not known yet and does not limit the in point. An in point that
+    // would leave nothing to play is ignored.
+    const double limit = length > 0 ? std::min(range.end, length) : range.end;
+    if (in && *in > 0 && *in < limit)
+        range.start = *in;
+    return range;
+}
 
 double cropSide(double side, double largest)
 {
@@ -38,9 +63,17 @@
 
 void MixerState::setBackgroundLoop(std::shared_ptr<Input> input)
 {
-    // Setting the same loop again does not restart it from the beginning.
-    if (input == working_.backgroundLoop)
+    // Setting the same loop again does not restart it; it moves only when playback stands outside
+    // its in and out points, which may have been marked since it began.
+    if (input == working_.backgroundLoop) {
+        if (IMediaTransport* transport = input ? input->mediaTransport() : nullptr) {
+            const LoopRange range = loopRange(*transport);
+            const double position = transport->position();
+            if (position < range.start || position >= range.end)
+                transport->seek(range.start);
+        }
         return;
+    }
     BatchScope batch(this);
     // This reference names the field itself, so the old loop must be paused and stopped before the
     // field is overwritten.
@@ -57,10 +90,10 @@
         loop->start();
         setChannelGain(*loop, 0.0f);
         // An input without a media transport is only started; otherwise looping is set before
-        // playback begins at 0.
+        // playback begins at the in point, or at 0 without a usable one.
         if (IMediaTransport* transport = loop->mediaTransport()) {
             transport->setLooping(true);
-            transport->seek(0);
+            transport->seek(loopRange(*transport).start);
             transport->play();
         }
     }
